Minimized windows and open ones get in each other's way when a window's children are arranged. Tiling and cascading use the parent's full height, so they cover the bottom row where the icons are lined up. That row never wraps, so icons that do not fit the width land past the right edge, and a long cascade steps off the area too.

Icons should continue in further rows upwards. Tiled and cascaded windows should leave those rows free, keeping at least half the height, and a cascade should start again at the top left before leaving its area.

The three functions each decide for themselves what part of the parent they may use. TileChildWindows, CascadeChildWindows and ArrangeIconicWindows all start from area_of, which gives the whole screen or the whole client rectangle. Tiling divides c.bottom among the open windows, and cascading sizes its windows from the same value. ArrangeIconicWindows, meanwhile, puts its icons at c.bottom - h. The two kinds of arrangement therefore claim the same strip along the bottom, whichever one runs first.

The icon function has a second problem. It starts x at 0 and adds w for each icon, with no comparison against c.right. Taking 32 for SM_CXICON, w is 64, so a parent 640 wide holds ten icons in a row. The eleventh is placed at x = 640, which is exactly the right edge, and every later one lies further out. The user asks for the icons to be lined up, and some of them disappear from the area.

CascadeChildWindows has a similar overflow. It shrinks the windows to make room for the steps, but std::max stops the shrinking at half the area, while the offset i * step goes on growing. Suppose the caption and frame metrics add up to a step of 24, and 15 windows are cascaded on a 640 by 480 area. The width becomes 320 and the height 240, and the last window sits at 336, 336. Its right edge is at 656 and its bottom edge at 576, so it leaves the area on both sides.

These belong to one piece of work. If I only take the icon rows away from the area used for cascading, a long cascade still steps down over them. If I only wrap the icons, the second row needs reserved space even more than the first. The outcome I want is that the icons own whole rows along the bottom and the open windows stay above them, so all three functions need the same idea of how large those rows are.

I therefore put the row calculation in one helper, icon_grid, which answers the cell size, the number of columns and the number of rows for a given number of icons. ArrangeIconicWindows uses it to place the icons, and open_area_of uses it to shorten the area for tiling and cascading. Repeating the arithmetic in each function would be shorter at first, but the reserved strip and the actual rows could then drift apart. I leave area_of as it is, because the icons must still be measured from the real bottom edge.

The cell stays twice SM_CXICON in both directions, which is what w and h are today. Icons fill the bottom row from the left and continue in the row above it. The icons that fit the first row keep their present positions, and the answer is still the height of one row rather than of all rows, since callers may rely on that meaning. With twelve icons on the 640 by 480 example, the eleventh goes to 0, 352 and the twelfth to 64, 352, instead of 640, 416 and 704, 416.

A very narrow parent needs care, because its width divided by the cell size can be 0. I take at least one column, so the icons then form a single stack and the division for the rows is safe. In the other direction, a small parent with many icons could lose its whole height to the strip, leaving nothing for the open windows. I cap the reserved height at half of the area. Beyond that cap some icons and windows do overlap, which I prefer to windows with no height. Icons that exceed even the full height still run past the top; making them smaller is not a job for this function.

For tiling, only the area has to change. The grid logic already divides whatever c.bottom it is given. Two open windows and one minimized window with action 0 give two columns of 320 by 480 today, and the columns cover the icon row. With a strip of 64 reserved, they become 320 by 416. Without minimized children the strip has zero rows, so the tiles are the same as now.

For the cascade, I count how many windows can step down while the offset stays within half of the smaller side of the area, and start over at the top left after that many. In the 15-window example, eleven windows fit in one run, so the size is 400 by 240 and the last window of the run ends exactly at 640, 480. The twelfth window starts again at 0, 0. When all windows fit in one run and there are no icons, the size is the same as what std::max gives now, because the subtraction never falls below half. The half-size limit is then implied by the run length, so the std::max calls are not needed.

Starting over has a cost: a window of the second run lies exactly over the one it repeats. I considered shifting each run sideways, but that takes width away from every window and needs another limit when there are many runs. Simple repetition keeps all windows inside the area, and the window that was on top still comes last.

The basic runtime passes GetDesktopWindow() to all three functions, with action 0 for tiling and cascading, and those calls keep working unchanged. Tests should pin down the eleventh icon moving to the second row, the unchanged return value, tile heights with and without a minimized sibling, and a cascade just at and just beyond one run. A case with so many icons that the half-height cap applies is also worth having. I still have to check whether any existing test tiles or cascades next to a minimized window, since that is the ordinary case whose result changes on purpose.

@@ -1,6 +1,7 @@
 // Tiling, cascading and lining up the icons of a window's children; for the
 // desktop window its children are the visible top-level windows with a
-// caption.
+// caption. The icons own whole rows of cells along the bottom of the area;
+// tiling and cascading keep to the part above them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,13 @@
 
 namespace win {
 namespace {
+
+// The square cells the icons are lined up in, row upon row from the bottom.
+struct IconGrid {
+    int cell;     // width and height of a cell
+    int columns;  // cells in a row, at least 1
+    int rows;     // rows in use, 0 without icons
+};
 
 std::vector<HWND> arranged_windows(HWND parent, bool iconic) {
     std::vector<HWND> out;
@@ -36,13 +44,30 @@
     return r;
 }
 
+IconGrid icon_grid(const RECT& area, std::size_t icons) {
+    const int cell = GetSystemMetrics(SM_CXICON) * 2;
+    const int columns = std::max(area.right / cell, 1);
+    const int rows = (static_cast<int>(icons) + columns - 1) / columns;
+    return IconGrid{cell, columns, rows};
+}
+
+// The area above the rows of icons, for the windows that are open. The icons
+// take no more than half the height, however many there are.
+RECT open_area_of(HWND parent) {
+    RECT r = area_of(parent);
+    const IconGrid grid = icon_grid(r, arranged_windows(parent, true).size());
+    r.bottom -= std::min(grid.rows * grid.cell, r.bottom / 2);
+    return r;
+}
+
 }  // namespace
 
 // Lays the children out in a grid as square as can be, side by side (action 0,
-// MDITILE_VERTICAL) or one above the other (MDITILE_HORIZONTAL 1).
+// MDITILE_VERTICAL) or one above the other (MDITILE_HORIZONTAL 1), above the
+// rows of icons.
 void TileChildWindows(HWND parent, UINT action) {
     const std::vector<HWND> list = arranged_windows(parent, false);
-    const RECT c = area_of(parent);
+    const RECT c = open_area_of(parent);
     const int n = static_cast<int>(list.size());
     if (n == 0) return;
     int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -66,33 +91,42 @@
 }
 
 // Lays the children over one another, each a caption lower and further right,
-// the window on top last.
+// the window on top last. When the steps would use up more than half the area
+// above the icons, the next window starts again at the top left.
 void CascadeChildWindows(HWND parent, UINT action) {
     std::vector<HWND> list = arranged_windows(parent, false);
     std::reverse(list.begin(), list.end());
-    const RECT c = area_of(parent);
+    const RECT c = open_area_of(parent);
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     const int n = static_cast<int>(list.size());
-    const int w = std::max(c.right - (n - 1) * step, c.right / 2);
-    const int h = std::max(c.bottom - (n - 1) * step, c.bottom / 2);
-    for (int i = 0; i < n; ++i)
-        SetWindowPos(list[static_cast<std::size_t>(i)], HWND_TOP, i * step, i * step, w, h,
+    // Windows in one run from the top left; the last one ends at the far edges.
+    const int fit = std::min(c.right, c.bottom) / 2 / step + 1;
+    const int run = std::min(n, fit);
+    const int w = c.right - (run - 1) * step;
+    const int h = c.bottom - (run - 1) * step;
+    for (int i = 0; i < n; ++i) {
+        const int offset = i % run * step;
+        SetWindowPos(list[static_cast<std::size_t>(i)], HWND_TOP, offset, offset, w, h,
                      SWP_NOACTIVATE);
+    }
 }
 
-// Lines up the minimized children along the bottom; answers the height of a
-// row of icons (0 when there is none).
+// Lines up the minimized children along the bottom, from the left, going on in
+// the row above when one is full; answers the height of a single row of icons
+// (0 when there is none).
 UINT ArrangeIconicWindows(HWND parent) {
     const std::vector<HWND> icons = arranged_windows(parent, true);
     if (icons.empty()) return 0;
     const RECT c = area_of(parent);
-    const int w = GetSystemMetrics(SM_CXICON) * 2, h = GetSystemMetrics(SM_CXICON) * 2;
-    int x = 0;
+    const IconGrid grid = icon_grid(c, icons.size());
+    int placed = 0;
     for (HWND icon : icons) {
-        SetWindowPos(icon, 0, x, c.bottom - h, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        x += w;
+        const int x = placed % grid.columns * grid.cell;
+        const int y = c.bottom - (placed / grid.columns + 1) * grid.cell;
+        SetWindowPos(icon, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ++placed;
     }
-    return static_cast<UINT>(h);
+    return static_cast<UINT>(grid.cell);
 }
 
 }  // namespace win
